The language file tests check most of the reading rules only on bytes held in memory, while the chat program and the translation tool both read a file from disk. The rules for entry lines, id width, the byte-order mark and looking up ids in a long file should be checked for both programs' way of reading a file as well as for bytes in memory, and a failure should say which way it was. The big-endian check should also use a whole big-endian entry, because today its data ends right after the mark. Existing expectations stay as they are.

The tests for entry lines go through `Lookup`, which builds the reader with `TLanguageFile::FromData(LangFileBytes(text), width)`. The id width test, the byte-order mark test and the long file test also start from `FromData`. So these rules are pinned for a byte array that a test hands over, and for nothing else.

The programs do not work that way. The chat program and the translation tool construct `TLanguageFile` with a file name, an id width and a `TLangFileAccess`. That constructor has its own loading step, which opens the file differently for the two programs: read-only for the chat program, reading and writing for the translation tool. Probably both end in the same indexing code as `FromData`, but the tests should establish that and not assume it.

The test that does read files uses a tidy example with a header comment, an empty line and one quoted entry. It would not notice, for instance, that a loading path drops the id width, trims the end of the data, or treats a lone CR differently from the in-memory path. Those are the kinds of detail that the tables in the other tests already describe well, so I want to reuse the tables and not write a second, smaller set for files.

I therefore give the helpers an option for where the bytes come from. `Source` has three values: `Memory`, `ChatFile` and `TranslatorFile`. `ReadFrom` takes a source, the bytes and a width. For `Memory` it calls `FromData` as today; for the other two it writes the bytes to a file in a `QTemporaryDir` and constructs the reader on that path with the matching access. `Lookup` takes the source as its first argument and passes it on.

One alternative is to switch `Lookup` to files altogether. That would lose the coverage of `FromData`, which is a public entry point of its own. Another is to turn these tests into parameterised GoogleTest suites. That would change how the tests are named, and it is a heavier construction than the plain loops over tables that these tests already use. An outer loop over `AllSources` fits the existing style and leaves each test name alone.

The cost of a loop is that a failure does not say which pass it came from. Each loop therefore opens with `SCOPED_TRACE(SourceName(source))`, so that GoogleTest adds a line such as "read from a file by the translation tool" to the failure. The existing messages, the text of the case or the width, stay on the checks and remain useful alongside it.

`ReadFrom` returns a value, so it cannot use `ASSERT_TRUE` for the write; `EXPECT_TRUE` still records the failure, and the lookup after it will most likely fail as well. The temporary folder is gone once the function returns. That is safe because the reader keeps the text it loaded in a `QString` of its own and looks ids up in an index made at loading, so later calls do not go back to the file.

In the byte-order mark test I find a real weakness. The big-endian check passes the literal `"\xFE\xFF\x00\x30"` where a `QByteArray` is expected. The conversion from a C string stops at the first zero byte, so the reader receives only the two bytes FE FF. An entry count of 0 is then no surprise, because there is no text after the mark, and the check would hold even if big-endian text were wrongly accepted.

With the new lines the big-endian data comes from `withMark` by swapping each pair of bytes. The text `0002 Konferenz` has 14 characters, so `withMark` is 30 bytes long and begins FF FE 30 00. The swapped array is also 30 bytes long and begins FE FF 00 30, and it contains a complete entry. An entry count of 0 now shows that the reader turns down the big-endian mark itself. I keep the lone big-endian mark as a separate case, since that is what the present check actually exercises.

The data that must give no entries goes into a small table with a name for each case: the mark alone, the entry without its mark, plain 8-bit text, the big-endian mark alone and the big-endian entry. The name is printed on failure, because raw bytes of this kind are hard to recognise in a test log. The positive check on `withMark` and the odd last byte check stay, and they run for each source too. The odd byte is worth having on disk, because a file of odd length is exactly what a truncated copy looks like.

For the id width, take the case with a requested width of 12 and id 5, which expects `0000000005`. Today that value is checked on a reader made by `FromData({}, 12)`. With the loop, the same string is also expected from a reader constructed on an empty file with width 12, once for each access. The lookup of `05 two` with width 2 does the same for indexing: it finds `two` only when the width reaches the index before the lines are read.

The long file test builds its bytes once and reads them from each source. All but the last of its lines have at most 18 characters, or 36 bytes, so the 10001 lines come to roughly 360 KB. That is far below `MaxFileBytes`, which is 4 MiB, so the size limit does not get in the way. The expectations stay the same: 10001 entries, the first text for each id, and nothing for id 10000. The later line for id 42 must lose on disk as it does in memory.

The test that reads a named file gets two small additions, since it is the place for questions about a path. `IsUnicodeFile` is checked there only for a file that has the mark, so an implementation that always answered true would pass; a plain 8-bit file now has to give false. The chat program's reader also has to report an empty error after a successful read, which matches what the class promises for `Error()`.

I leave one thing open on purpose: I do not check what the translation tool's `Error()` says about a file without the mark. The class describes that text as the reason a file could not be read, and a file with unusable contents has been read, so the answer is probably an empty string. That would be a new expectation, though, and not an existing rule applied to another source. The only new include is `<utility>`, for `std::swap`.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString Lookup(const QString &text, int id, int width = 4) {
-  return TLanguageFile::FromData(LangFileBytes(text), width).GetString(id);
+// Where the bytes of a language file come from: memory, or a file on disk
+// opened by the chat program or by the translation tool.
+enum class Source { Memory, ChatFile, TranslatorFile };
+
+constexpr Source AllSources[] = {Source::Memory, Source::ChatFile, Source::TranslatorFile};
+
+const char *SourceName(Source source) {
+  switch (source) {
+  case Source::Memory:
+    return "read from memory";
+  case Source::ChatFile:
+    return "read from a file by the chat program";
+  case Source::TranslatorFile:
+    return "read from a file by the translation tool";
+  }
+  return "";
+}
+
+// The reader keeps the text it loaded, so the file may go away at once.
+TLanguageFile ReadFrom(Source source, const QByteArray &data, int width = 4) {
+  if (source == Source::Memory)
+    return TLanguageFile::FromData(data, width);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"Test.lng"_s);
+  EXPECT_TRUE(WriteFile(path, data));
+  return TLanguageFile(path, width,
+                       source == Source::ChatFile ? TLangFileAccess::Chat : TLangFileAccess::Translator);
+}
+
+QString Lookup(Source source, const QString &text, int id, int width = 4) {
+  return ReadFrom(source, LangFileBytes(text), width).GetString(id);
 }
 
 } // namespace
@@ -63,30 +93,54 @@
       {u"0005 =  ", 5, u""},
       {u"00", 0, u""}, // shorter than an id at the end of the text
   };
-  for (const Case &c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(Lookup(text, c.id), QString::fromUtf16(c.expected)) << text.toStdString();
+  for (const Source source : AllSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case &c : cases) {
+      const QString text = QString::fromUtf16(c.text);
+      EXPECT_EQ(Lookup(source, text, c.id), QString::fromUtf16(c.expected)) << text.toStdString();
+    }
   }
 }
 
 TEST(LanguageFile, IdWidthIsKeptBetweenTwoAndTen) {
   const std::tuple<int, int, const char16_t *> cases[] = {
       {4, 5, u"0005"}, {1, 5, u"05"}, {12, 5, u"0000000005"}, {4, 10000, u"10000"}};
-  for (const auto &[width, id, formatted] : cases)
-    EXPECT_EQ(TLanguageFile::FromData({}, width).FormatId(id), QString::fromUtf16(formatted)) << width;
-  EXPECT_EQ(Lookup(u"10000 big"_s, 10000), QString()); // more digits than the width: never found
-  EXPECT_EQ(Lookup(u"05 two"_s, 5, 2), u"two"_s);
+  for (const Source source : AllSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto &[width, id, formatted] : cases)
+      EXPECT_EQ(ReadFrom(source, {}, width).FormatId(id), QString::fromUtf16(formatted)) << width;
+    // More digits than the width: never found.
+    EXPECT_EQ(Lookup(source, u"10000 big"_s, 10000), QString());
+    EXPECT_EQ(Lookup(source, u"05 two"_s, 5, 2), u"two"_s);
+  }
 }
 
 TEST(LanguageFile, NeedsTheByteOrderMark) {
-  EXPECT_EQ(TLanguageFile::FromData("\xFF\xFE", 4).EntryCount(), 0);
   const QByteArray withMark = LangFileBytes(u"0002 Konferenz"_s);
-  EXPECT_EQ(TLanguageFile::FromData(withMark, 4).GetString(2), u"Konferenz"_s);
-  EXPECT_EQ(TLanguageFile::FromData(withMark.sliced(2), 4).EntryCount(), 0);
-  EXPECT_EQ(TLanguageFile::FromData("0002 Konferenz", 4).EntryCount(), 0);
-  EXPECT_EQ(TLanguageFile::FromData("\xFE\xFF\x00\x30", 4).EntryCount(), 0); // big-endian mark
-  // An odd last byte is ignored.
-  EXPECT_EQ(TLanguageFile::FromData(LangFileBytes(u"0002 ab"_s) + 'x', 4).GetString(2), u"ab"_s);
+  // The same mark and entry with the two bytes of each code unit swapped.
+  QByteArray bigEndian = withMark;
+  for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2)
+    std::swap(bigEndian[i], bigEndian[i + 1]);
+
+  struct Case {
+    const char *name;
+    QByteArray data;
+  };
+  const Case withoutEntries[] = {
+      {"the mark alone", "\xFF\xFE"},
+      {"an entry without the mark", withMark.sliced(2)},
+      {"8-bit text", "0002 Konferenz"},
+      {"the big-endian mark alone", "\xFE\xFF"},
+      {"a big-endian entry", bigEndian},
+  };
+  for (const Source source : AllSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(ReadFrom(source, withMark).GetString(2), u"Konferenz"_s);
+    for (const Case &c : withoutEntries)
+      EXPECT_EQ(ReadFrom(source, c.data).EntryCount(), 0) << c.name;
+    // An odd last byte is ignored.
+    EXPECT_EQ(ReadFrom(source, LangFileBytes(u"0002 ab"_s) + 'x').GetString(2), u"ab"_s);
+  }
 }
 
 TEST(LanguageFile, ReadsFilesAndReportsErrorsOnlyForTheTranslator) {
@@ -97,7 +151,12 @@
   const TLanguageFile chat(path, 4);
   EXPECT_EQ(chat.GetString(2), u"Konferenz"_s);
   EXPECT_EQ(chat.FileName(), path);
+  EXPECT_TRUE(chat.Error().isEmpty());
   EXPECT_TRUE(TLanguageFile::IsUnicodeFile(path));
+
+  const QString plain = dir.filePath(u"Plain.lng"_s);
+  ASSERT_TRUE(WriteFile(plain, "0002 Konferenz"));
+  EXPECT_FALSE(TLanguageFile::IsUnicodeFile(plain));
 
   const TLanguageFile tool(path, 4, TLangFileAccess::Translator);
   EXPECT_EQ(tool.GetString(2), u"Konferenz"_s);
@@ -134,11 +193,15 @@
   for (int id = 9999; id >= 0; --id)
     text += u"%1 \"text %2\"\r\n"_s.arg(id, 4, 10, QChar(u'0')).arg(id);
   text += u"0042 \"a later line for 42\"\r\n"_s;
-  const TLanguageFile file = TLanguageFile::FromData(LangFileBytes(text), 4);
-  EXPECT_EQ(file.EntryCount(), 10001);
-  for (int id = 0; id < 10000; ++id)
-    ASSERT_EQ(file.GetString(id), u"text %1"_s.arg(id)) << id;
-  EXPECT_TRUE(file.GetString(10000).isEmpty());
+  const QByteArray data = LangFileBytes(text);
+  for (const Source source : AllSources) {
+    SCOPED_TRACE(SourceName(source));
+    const TLanguageFile file = ReadFrom(source, data);
+    EXPECT_EQ(file.EntryCount(), 10001);
+    for (int id = 0; id < 10000; ++id)
+      ASSERT_EQ(file.GetString(id), u"text %1"_s.arg(id)) << id;
+    EXPECT_TRUE(file.GetString(10000).isEmpty());
+  }
 }
 
 TEST(LanguageFile, TheTranslatorRefusesAFileItCannotWrite) {
